The thermostat's command table hides or misnames values its pages do not define. Set bits beyond the documented ones in the outputs, alarm and alarm memory bytes are dropped, any unlisted mode reads as "none", and a channel count, channel index, two-channel set temperature or split relay index outside its range looks ordinary. Such values should stand out: name each extra bit that is set, read unlisted modes as "unknown" except 255, and give the expected range beside an out-of-range number. A split relay module or channel of 255 should read "none (255)". Values within the documented ranges must keep their present texts.

The readers in this table turn the bytes of one field into the text a technician sees for a frame. They are written for the values the pages send, and most of them say nothing when a byte holds something else. That is the wrong moment to be silent, because a frame is usually studied precisely when the module or the tool has done something unexpected.

The bit readers show this most clearly. twoOutputs builds its text by looping over the two channels and joining the results, so the remaining six bits of the byte are never looked at. An outputs byte of 0x11 has bit 0 and bit 4 set, yet it reads "1 on, 2 off", exactly like 0x01. The alarm reader loops up to AlarmCount, which is four, and the memory reader tests only the masks 1 and 2, so both lose their upper bits in the same way.

codeText has the opposite fault: it does report the value, but with the wrong word. Any byte past the end of the mode names becomes "none" with the number in brackets. The settings header gives 0xFF as the value for no mode chosen, so "none (255)" is right. A mode of 7 reading "none (7)" is not, because something was sent and the tool simply has no name for it.

The plain numbers have documented ranges that the text ignores. A request's channel index runs from 0 to 7, the relay module in a split binding from 0 to 15 and its channel from 0 to 7, while the two-channel set temperature lies between MinSetTemperature and MaxSetTemperature, which are -55 and 125. The channel count is 1 or 2. Today a split channel index of 9 reads "9" and a set temperature of 300 reads "300°C", and the reader has to remember the limits to see that either is odd.

I want the field's own text to carry the remark. FieldReader takes the bytes and returns a QString, and FieldMeaning has no place for a range or a warning flag. Adding one would mean altering a shared structure that every family fills in, for a need that so far belongs to this family. Keeping the remark in the string leaves commandTable() with the same signature and the same entries, and VethFamily.cpp goes on assigning it to the descriptor's commands.

I also leave the readers in the fields namespace alone. fields::decimal is shared between families, and a range makes sense only for a particular field. Small readers next to the table can combine the shared number text with this family's limits, so the number itself is still formatted in one place.

For the three bit bytes, one helper is enough. It takes the readings already collected, the byte and the number of bits that have a meaning, and appends a reading for each higher bit that is set. With it, 0x11 in the outputs byte gives "1 on, 2 off, unknown bit 4 on". Bits are numbered from 0, matching how the comments in this code count them. A clear upper bit adds nothing, so 0x01 still reads "1 on, 2 off".

The memory reader currently formats both states in a single string. To use the same helper it has to collect them as two list items, "max" and "min" with their state, which the helper joins with a comma and a space. For 0x03 the result is "max on, min on", the same text as the present format gives. For 0x07 the old text is also "max on, min on", and the new one goes on with "unknown bit 2 on".

For the numbers, the helper leaves the text untouched when the value lies within the limits, both ends included, and otherwise appends the range. A split channel index of 9 becomes "9 (outside 0 to 7)" and the set temperature of 300 becomes "300°C (outside -55 to 125)". Values of -55 and 125 themselves stay unmarked. I prefer to print the range rather than a bare warning, since it tells the technician what was expected without a look into the source.

The value 0xFF needs care in the split record. The header says that both relay indexes hold 0xFF when none is chosen, so it is a normal value for an alarm that is not bound, and calling it out of range would raise a false alarm. I read it as "none (255)", the wording the modes already use. This is a visible change from the plain "255", and it is intended. The channel count is different: its comment mentions 0xFF only as something the page may hold, so I state the plain fact that it lies outside 1 to 2.

Short fields must remain safe. A frame cut off in the middle can hand a reader fewer bytes than the field has. The single-byte readers return an empty text for an empty span before they look at the first byte. The set temperature needs four bytes before readInt32 may be called, so with fewer it keeps the text wholeDegrees produces and makes no claim about the range.

I deliberately do not mark the alarm limits, which use wholeDegrees as well. The two constants are documented for the set temperatures of the two-channel record, and nothing says that the alarm limits share them. That is why the range check lives in a separate reader instead of inside wholeDegrees. The hysteresis byte keeps fields::decimal for the same reason: it has no documented range.

One case deserves a check in the monitor itself. The two status answers share a code and are told apart by the identified variant, and FamilyDescriptor::command returns the first entry with a matching code. If some path decodes an eight-channel answer with the two-channel layout, byte 7 is really part of a temperature and may now show unknown bits. The text would already be wrong in that case, so the remark at most makes the mismatch easier to notice.

Tests can work through the table by finding a field and calling its reads function. They should pin 0x01 and 0x11 for the outputs, 0x0F and 0x1F for the alarm bits, and 0x03 and 0x07 for the memory. For the modes, a listed value, 7 and 255 cover the three outcomes. The numbers need both ends of each range and the first value beyond them, plus 255 for the relay indexes, an empty span, and a set temperature of fewer than four bytes.

@@ -22,6 +22,44 @@
     return on ? QLatin1String("on") : QLatin1String("off");
 }
 
+// What a page's list sends when nothing is chosen in it.
+constexpr uint8_t NoneChosen = 0xFF;
+
+// The relay modules, and the channels of each, that a split alarm can be bound to.
+constexpr int VelmModules = 16;
+constexpr int VelmChannels = 8;
+
+// The readings of a byte's known bits, then every further bit that is set:
+// "1 on, 2 off, unknown bit 4 on". The known bits are the first `knownBits`, from bit 0.
+QString withUnknownBits(QStringList readings, uint8_t byte, int knownBits) {
+    for (int bit = knownBits; bit < 8; ++bit)
+        if (byte >> bit & 1)
+            readings << QStringLiteral("unknown bit %1 on").arg(bit);
+    return readings.join(QLatin1String(", "));
+}
+
+// `text` as it is for a value from `lowest` to `highest`, else with the range the value misses:
+// "9 (outside 0 to 7)".
+QString withRange(const QString& text, int32_t value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return text;
+    return text + QStringLiteral(" (outside %1 to %2)").arg(lowest).arg(highest);
+}
+
+// One byte as a decimal number, marked when it is outside its range.
+QString numberInRange(Bytes bytes, int lowest, int highest) {
+    if (bytes.empty())
+        return {};
+    return withRange(fields::decimal(bytes), bytes[0], lowest, highest);
+}
+
+// The index, from 0, of an item in a page's list of `count` items.
+QString listIndex(Bytes bytes, int count) {
+    if (!bytes.empty() && bytes[0] == NoneChosen)
+        return QStringLiteral("none (%1)").arg(bytes[0]);
+    return numberInRange(bytes, 0, count - 1);
+}
+
 // The thermostat's names are one byte a character (ISO 8859-1), read up to the first zero.
 QString name(Bytes bytes) {
     return QLatin1Char('"') + decodeNameField(bytes, int(bytes.size())) + QLatin1Char('"');
@@ -57,6 +95,20 @@
     return fields::signedNumber(bytes) + QStringLiteral("°C");
 }
 
+// The two-channel set temperature, marked when it is outside what the record takes. A field cut
+// short by the frame has no value to compare.
+QString setDegrees(Bytes bytes) {
+    const QString text = wholeDegrees(bytes);
+    if (bytes.size() < 4)
+        return text;
+    return withRange(text, readInt32(bytes, 0), MinSetTemperature, MaxSetTemperature);
+}
+
+// The channel count of the two-channel settings: 1 or 2.
+QString channelCountByte(Bytes bytes) {
+    return numberInRange(bytes, 1, TwoChannels);
+}
+
 // The two-channel outputs byte: bit 0 channel 1, bit 1 channel 2.
 QString twoOutputs(Bytes bytes) {
     if (bytes.empty())
@@ -64,13 +116,19 @@
     QStringList outputs;
     for (int c = 0; c < TwoChannels; ++c)
         outputs << QStringLiteral("%1 %2").arg(c + 1).arg(onOff(bytes[0] >> c & 1));
-    return outputs.join(QLatin1String(", "));
-}
-
+    return withUnknownBits(outputs, bytes[0], TwoChannels);
+}
+
+// The text a code stands for: "none (255)" when the page had none chosen, "unknown (7)" for a
+// code without a text.
 QString codeText(Bytes bytes, std::span<const char* const> texts) {
     if (bytes.empty())
         return {};
-    return bytes[0] < texts.size() ? QLatin1String(texts[bytes[0]]) : QStringLiteral("none (%1)").arg(bytes[0]);
+    if (bytes[0] < texts.size())
+        return QLatin1String(texts[bytes[0]]);
+    if (bytes[0] == NoneChosen)
+        return QStringLiteral("none (%1)").arg(bytes[0]);
+    return QStringLiteral("unknown (%1)").arg(bytes[0]);
 }
 QString twoChannelMode(Bytes bytes) {
     static const char* const modes[] = {"heating", "cooling", "measuring"};
@@ -89,18 +147,33 @@
     QStringList bits;
     for (int a = 0; a < AlarmCount; ++a)
         bits << QStringLiteral("%1 %2").arg(QLatin1String(alarms[a]), onOff(bytes[0] >> a & 1));
-    return bits.join(QLatin1String(", "));
+    return withUnknownBits(bits, bytes[0], AlarmCount);
 }
 
 // A split channel's memory bits: bit 0 the max alarm, bit 1 the min alarm.
 QString memoryBits(Bytes bytes) {
     if (bytes.empty())
         return {};
-    return QStringLiteral("max %1, min %2").arg(onOff(bytes[0] & 1), onOff(bytes[0] & 2));
+    const QStringList bits{QStringLiteral("max %1").arg(onOff(bytes[0] & 1)),
+                           QStringLiteral("min %1").arg(onOff(bytes[0] & 2))};
+    return withUnknownBits(bits, bytes[0], 2);
+}
+
+// The relay module a split alarm switches, and the channel of that module.
+QString velmModule(Bytes bytes) {
+    return listIndex(bytes, VelmModules);
+}
+QString velmChannel(Bytes bytes) {
+    return listIndex(bytes, VelmChannels);
+}
+
+// The range is the eight-channel variant's: a request does not say which variant it goes to.
+QString channelIndex(Bytes bytes) {
+    return numberInRange(bytes, 0, MaxRows - 1);
 }
 
 // Requests carry channel index 0 … 7; the pages number channels from 1.
-const FieldMeaning channelField{3, 1, "channel index", fields::decimal};
+const FieldMeaning channelField{3, 1, "channel index", channelIndex};
 
 // Rows of the status answer: temperature words from byte 3, sensor-present flags from 27, set
 // words from 35; the outputs lie between, as the variant has them.
@@ -126,7 +199,7 @@
          "channel 2 min alarm VELM module", "channel 2 max alarm VELM channel index",
          "channel 2 min alarm VELM channel index", "channel 2 alarm memory"}};
     static const FieldReader reads[SplitChannelBytes] = {
-        fields::onOff, fields::onOff, fields::decimal, fields::decimal, fields::decimal, fields::decimal, memoryBits};
+        fields::onOff, fields::onOff, velmModule, velmModule, velmChannel, velmChannel, memoryBits};
     std::vector<FieldMeaning> record;
     for (int c = 0; c < TwoChannels; ++c)
         for (int i = 0; i < SplitChannelBytes; ++i)
@@ -139,9 +212,9 @@
 std::span<const CommandMeaning> commandTable() {
     // The two-channel settings record: the read's answer and the write's request alike.
     static const std::vector<FieldMeaning> settings{
-        {3, 1, "channel count", fields::decimal},
+        {3, 1, "channel count", channelCountByte},
         {4, 1, "channel %1 mode", twoChannelMode, TwoChannels},
-        {6, 4, "channel %1 set temperature", wholeDegrees, TwoChannels},
+        {6, 4, "channel %1 set temperature", setDegrees, TwoChannels},
         {14, 1, "channel %1 hysteresis", fields::decimal, TwoChannels},
         {16, NameFieldSize, "channel %1 name", name, TwoChannels},
     };
